The ASO walk-through leaves several of its own statements half checked. The concluded attendance is said to print whatever the settings, but only one pair of settings is tried. The package name is said to be read once per record window, but no later window is shown picking up a changed name. Nothing follows a refused attendance until its missing result is registered, and nothing pins that the settings count as read at the login. Please cover these cases, keeping every present check, so that a regression in the release rules or the package lookup shows up here.

The walk-through states more about the ASO print than it proves. The concluded test carries "WhateverTheSettings" in its name, yet it calls configura(0, 0) once and prints once. The package test changes the configured name while a record window is open and checks that this window keeps the old one, but it stops there. I want these statements backed by checks, along with two neighbouring behaviours that a user meets directly.

The package test has the clearest gap. With rpt_aso_b configured, the first print reports that rpt_aso_b.bpl is not found. The name then becomes rpt_aso_c, and the second print in the same window still reports rpt_aso_b.bpl. A program that read the name once and kept it for good would pass both checks. The missing half is a later record window, where both print buttons have to report rpt_aso_c.bpl.

For that later window I start the program again instead of reopening the record in the running one. The test of the exams-without-result setting already keeps its first program in a scope of its own, so that it is gone before another starts, and I follow that form. The cost is that the check does not separate a name kept per window from a name kept per program run. It does pin that the changed configuration reaches the user at all.

The expected message now depends on the package name, so the fixed QStringList becomes a small lambda that takes the file name. The message text itself stays as it is today. Only the name passed to fArquivoPacoteTeste varies.

The present test puts rpt_aso_b back in its last statement. That works as long as nothing leaves the test body early. Now that the test starts the program twice, I prefer TearDown to restore the name, next to the settings it already resets. One helper, pacoteModeloB, writes the name both in the test and in TearDown, so the UPDATE statement exists in a single place.

For the concluded attendance I loop over three pairs of settings: 0 and 0, 0 and 2, 1 and 2. The first pair keeps the picture name 04-concluido, so that picture is still produced under its present name, and the other two get names of their own. Each round starts the program afresh, because the settings are read at the login. I keep to BtnImpr_ASO here, as the test does now. Whether the print without results is offered on a concluded record still has to be checked, so I do not assert it.

The next case is the one a clinic meets every day: the print is refused, the audiometry result comes in, and the print then has to work. No present attendance can play this part without disturbing another test, since changing the audiometry of kAtendimento would alter what the other checks rely on. I therefore add a fourth attendance, kPendente, with the same tuple values as kAtendimento: open, form 1, audiometry 0.

With settings 0 and 0, both buttons on kPendente have to give the refusal for exams without result, with no preview. Then lancaAudiometria sets Dta_Exame to the current date and Resultado to 1 on that one exam, and the program starts again under the same settings. Now both buttons have to give a preview and a PDF. The settings do not move in between, so the registered result is the only cause of the difference.

I choose 0 and 0 for this case on purpose. The kModeloB attendance has its audiometry result in, with the same value 1, and under 0 and 0 its prints get as far as looking for the package. So those settings do not refuse an attendance whose results are all in, and kPendente reaches the same state once its result is written.

That case affects confereASO, which always expects the blank date "___/___/____" because the audiometry has neither a date nor a result. This no longer holds once the result is registered. I add a parameter, bAudiometriaPendente, that defaults to true, so the present calls keep the check exactly as it is. When it is false I do not assert that the blank is absent, because the certificate may well have other blank dates, for instance beside a signature.

The last case concerns the moment at which the settings count. The comment on configura says that they are read at the login, and the main window does load its settings as part of its first show, after the user logs in. I test both directions. If the program starts with 0 for exams without result and the database then changes to 1, both prints on kAtendimento are still refused. If the program starts with 1 and the database then changes to 0, the ASO still prints.

Three tests now need the same check on a refusal, so the loop over the two print buttons moves into confereRecusas. It builds its picture names from a prefix, which gives the same 01-recusado- names as before. I also make it a little stricter: besides the message and the absence of a preview title, it expects no page texts and no PDF text. Both follow from how a print is captured, since the PDF file is removed before the click and only a preview can write it again.

The check that rpt_aso.bpl is not loaded stays in the first test and does not move into the helper. It only makes sense before anything in the process has printed an ASO, and the later tests may run after a successful print. For the same reason I place the new tests after the first one, because with the usual order of definition they cannot load the package ahead of that check.

What these tests should pin down, then, is that a refusal depends on the missing result and on the settings read at the login, that a concluded attendance ignores the settings, and that a renamed package reaches the next record window. The price is several more program starts, which makes the walk-through slower. I accept that, because each start is what makes the settings or the package name be read again.

@@ -6,7 +6,9 @@
 // loaded; at "Imprime Somente" the ASO previews with and without results and
 // prints to a PDF (pictures in VEMO_CAPTURAS). A concluded attendance prints
 // whatever the settings. The ASO's package comes from Pack_Cfg slot 37 for
-// the attendance's form number, read once per record window.
+// the attendance's form number, read once per record window; a later window
+// reads it anew. A refused ASO prints once the missing result is registered,
+// and the settings hold as read at the login until the program starts again.
 
 #include "PercursoImpressoesSupport.h"
 
@@ -30,6 +32,7 @@
 constexpr int kAtendimento = 955501; // open, its audiometry without result; ASO form 1
 constexpr int kConcluido = 955502;   // concluded, the same exams
 constexpr int kModeloB = 955503;     // open, all results in; ASO form 3
+constexpr int kPendente = 955504;    // as kAtendimento, until its test registers the result
 const QString kSenha = QStringLiteral("Ch3fe");
 
 const char* const kRecusaSemResultado =
@@ -81,7 +84,8 @@
                 .arg(kAudiometria));
         // (id, status, ASO form, the audiometry's result)
         for (const auto& [id, status, formulario, audiometria] :
-             {std::tuple{kAtendimento, 0, 1, 0}, std::tuple{kConcluido, 1, 1, 0}, std::tuple{kModeloB, 0, 3, 1}}) {
+             {std::tuple{kAtendimento, 0, 1, 0}, std::tuple{kConcluido, 1, 1, 0}, std::tuple{kModeloB, 0, 3, 1},
+              std::tuple{kPendente, 0, 1, 0}}) {
             sql(QStringLiteral("INSERT INTO Atendimentos (ID_Atendimento, ID_Empresa, ID_Cliente, ID_Funcionario,"
                                " Tipo_Exame, Tipo_UnidAtend, ID_UnidAtend, ID_Medico, ID_Local, ID_Lotacao, ID_Cargo,"
                                " ID_FrmProntuario, ID_FrmExFisico, ID_FrmASO, Status, Orig_Registro, Dta_Cad, Hora_Cad,"
@@ -112,7 +116,23 @@
     void TearDown() override
     {
         configura(0, 0);
+        pacoteModeloB(QStringLiteral("rpt_aso_b"));
         PercursoImpressoes::TearDown();
+    }
+
+    // The package configured for ASO form 3.
+    static void pacoteModeloB(const QString& sPacote)
+    {
+        sql(QStringLiteral("UPDATE Pack_Cfg SET Nome_Pack = '%1' WHERE ID_Pack = 37 AND ID_Form = 3").arg(sPacote));
+    }
+
+    // The attendance's audiometry done today, its result registered.
+    static void lancaAudiometria(int id)
+    {
+        sql(QStringLiteral("UPDATE Atend_Exames SET Dta_Exame = CURRENT_DATE, Resultado = 1"
+                           " WHERE ID_Atendimento = %1 AND ID_Exame = %2")
+                .arg(id)
+                .arg(kAudiometria));
     }
 
     // The company's settings for exams without result and altered (read at the login).
@@ -128,8 +148,22 @@
         PercursoImpressoes::noAtendimento(frm, id, noRegistro, QStringLiteral("Lívia"));
     }
 
-    // The ASO preview of her admissional, with or without results.
-    static void confereASO(const ImpressaoVista& i, bool bSemResultado)
+    // Both prints refused for the exams without result: the message alone.
+    void confereRecusas(TFrmAtendimentos& a, const std::string& sCaptura)
+    {
+        for (const char* botao : {"BtnImpr_ASO", "BtnImpr_ASOSR"}) {
+            SCOPED_TRACE(botao);
+            const ImpressaoVista i = imprime(a, a.TabShtASO, botao, (sCaptura + "-" + botao).c_str());
+            EXPECT_EQ(i.mensagens, QStringList{QString::fromUtf8(kRecusaSemResultado)});
+            EXPECT_TRUE(i.titulos.isEmpty());
+            EXPECT_TRUE(i.textos.isEmpty());
+            EXPECT_TRUE(i.pdf.isEmpty()) << i.pdf.toStdString();
+        }
+    }
+
+    // The ASO preview of her admissional, with or without results; the
+    // audiometry still pending or already registered.
+    static void confereASO(const ImpressaoVista& i, bool bSemResultado, bool bAudiometriaPendente = true)
     {
         EXPECT_TRUE(i.mensagens.isEmpty()) << i.mensagens.join(u'|').toStdString();
         EXPECT_EQ(i.titulos, QStringList{QStringLiteral("Vemo® q5 - Atestado de Saúde Ocupacional (ASO)")});
@@ -140,8 +174,10 @@
         EXPECT_TRUE(fContem(i.textos, QStringLiteral("Exame Médico Admissional")));
         EXPECT_TRUE(fContem(i.textos, QStringLiteral("Audiometria Tonal")));
         EXPECT_TRUE(fContem(i.textos, QStringLiteral("Cerâmica Aurora Ltda")));
-        // The audiometry has neither a date nor a result.
-        EXPECT_TRUE(fContem(i.textos, QStringLiteral("___/___/____")));
+        // A pending audiometry has neither a date nor a result.
+        if (bAudiometriaPendente) {
+            EXPECT_TRUE(fContem(i.textos, QStringLiteral("___/___/____")));
+        }
         EXPECT_EQ(fContem(i.textos, QStringLiteral("Helena Martins")), !bSemResultado)
             << "the examining doctor signs the certificate with results only";
         EXPECT_TRUE(i.pdf.contains(QStringLiteral("Lívia Esmaltadora"))) << i.pdf.toStdString();
@@ -158,13 +194,7 @@
     {
         auto frm = inicia();
         noAtendimento(*frm, kAtendimento, [&](TFrmAtendimentos& a) {
-            for (const char* botao : {"BtnImpr_ASO", "BtnImpr_ASOSR"}) {
-                SCOPED_TRACE(botao);
-                const ImpressaoVista i =
-                    imprime(a, a.TabShtASO, botao, (std::string("01-recusado-") + botao).c_str());
-                EXPECT_EQ(i.mensagens, QStringList{QString::fromUtf8(kRecusaSemResultado)});
-                EXPECT_TRUE(i.titulos.isEmpty());
-            }
+            confereRecusas(a, "01-recusado");
             EXPECT_FALSE(PackageLoaded(fArquivoPacoteTeste("rpt_aso.bpl")));
         });
     }
@@ -178,25 +208,75 @@
     });
 }
 
+TEST_F(PercursoASO, ARefusedASOPrintsOnceTheMissingResultIsRegistered)
+{
+    // The same settings throughout: the result alone makes the difference.
+    configura(0, 0);
+    {
+        auto frm = inicia();
+        noAtendimento(*frm, kPendente, [&](TFrmAtendimentos& a) { confereRecusas(a, "07-pendente"); });
+    }
+    lancaAudiometria(kPendente);
+    auto frm = inicia();
+    noAtendimento(*frm, kPendente, [&](TFrmAtendimentos& a) {
+        confereASO(imprime(a, a.TabShtASO, "BtnImpr_ASO", "08-registrado"), false, false);
+        confereASO(imprime(a, a.TabShtASO, "BtnImpr_ASOSR", "09-registrado-sem-resultado"), true, false);
+    });
+}
+
+TEST_F(PercursoASO, TheSettingsHoldAsReadAtTheLogin)
+{
+    // Loosened after the login: still refused.
+    configura(0, 2);
+    {
+        auto frm = inicia();
+        configura(1, 2);
+        noAtendimento(*frm, kAtendimento, [&](TFrmAtendimentos& a) { confereRecusas(a, "10-liberada-depois"); });
+    }
+    // Tightened after the login: still printed.
+    auto frm = inicia();
+    configura(0, 2);
+    noAtendimento(*frm, kAtendimento, [&](TFrmAtendimentos& a) {
+        confereASO(imprime(a, a.TabShtASO, "BtnImpr_ASO", "11-restrita-depois"), false);
+    });
+}
+
 TEST_F(PercursoASO, AConcludedAttendancesASOPrintsWhateverTheSettings)
 {
+    for (const auto& [semResultado, alterado, nome] :
+         {std::tuple{0, 0, "04-concluido"}, std::tuple{0, 2, "04-concluido-0-2"},
+          std::tuple{1, 2, "04-concluido-1-2"}}) {
+        SCOPED_TRACE(nome);
+        configura(semResultado, alterado);
+        auto frm = inicia();
+        noAtendimento(*frm, kConcluido, [&, sCaptura = nome](TFrmAtendimentos& a) {
+            confereASO(imprime(a, a.TabShtASO, "BtnImpr_ASO", sCaptura), false);
+        });
+    }
+}
+
+TEST_F(PercursoASO, TheASOPackageIsReadOncePerWindow)
+{
     configura(0, 0);
-    auto frm = inicia();
-    noAtendimento(*frm, kConcluido, [&](TFrmAtendimentos& a) {
-        confereASO(imprime(a, a.TabShtASO, "BtnImpr_ASO", "04-concluido"), false);
-    });
-}
-
-TEST_F(PercursoASO, TheASOPackageIsReadOncePerWindow)
-{
-    configura(0, 0);
-    const QStringList naoEncontrado{QStringLiteral("Pacote não encontrado: ") + fArquivoPacoteTeste("rpt_aso_b.bpl")};
+    const auto naoEncontrado = [](const char* arquivo) {
+        return QStringList{QStringLiteral("Pacote não encontrado: ") + fArquivoPacoteTeste(arquivo)};
+    };
+    {
+        auto frm = inicia();
+        noAtendimento(*frm, kModeloB, [&](TFrmAtendimentos& a) {
+            EXPECT_EQ(imprime(a, a.TabShtASO, "BtnImpr_ASO", "05-modelo-b").mensagens,
+                      naoEncontrado("rpt_aso_b.bpl"));
+            // Configured anew meanwhile: this window keeps the name it read.
+            pacoteModeloB(QStringLiteral("rpt_aso_c"));
+            EXPECT_EQ(imprime(a, a.TabShtASO, "BtnImpr_ASOSR", "06-modelo-b-sem-resultado").mensagens,
+                      naoEncontrado("rpt_aso_b.bpl"));
+        });
+    }
+    // A later window reads the new name.
     auto frm = inicia();
     noAtendimento(*frm, kModeloB, [&](TFrmAtendimentos& a) {
-        EXPECT_EQ(imprime(a, a.TabShtASO, "BtnImpr_ASO", "05-modelo-b").mensagens, naoEncontrado);
-        // Configured anew meanwhile: this window keeps the name it read.
-        sql(QStringLiteral("UPDATE Pack_Cfg SET Nome_Pack = 'rpt_aso_c' WHERE ID_Pack = 37 AND ID_Form = 3"));
-        EXPECT_EQ(imprime(a, a.TabShtASO, "BtnImpr_ASOSR", "06-modelo-b-sem-resultado").mensagens, naoEncontrado);
-    });
-    sql(QStringLiteral("UPDATE Pack_Cfg SET Nome_Pack = 'rpt_aso_b' WHERE ID_Pack = 37 AND ID_Form = 3"));
-}
+        EXPECT_EQ(imprime(a, a.TabShtASO, "BtnImpr_ASO", "12-modelo-c").mensagens, naoEncontrado("rpt_aso_c.bpl"));
+        EXPECT_EQ(imprime(a, a.TabShtASO, "BtnImpr_ASOSR", "13-modelo-c-sem-resultado").mensagens,
+                  naoEncontrado("rpt_aso_c.bpl"));
+    });
+}
